MapShot::ShowPage can claim success without the page being there. It returns true as soon as it has asked the interface for a page, even if the interface has no such page or refuses it, so a screenshot silently shows the wrong thing. It should return true only when the requested page is the current one. Otherwise it should return false with an accurate reason, including when a panel is still moving or a level's file cannot be read, which should no longer throw. A failed request should leave the selected level as it was.

ShowPage promises a bool and, on false, a reason in `error`. Both of its success paths break that promise in the same way: they call `ui->ShowPage(..., true)` and then return true unconditionally. UIAssistant::ShowPage returns nothing. It ignores a name it does not know, and page changes are refused while a panel plays its show or hide clip. Neither outcome reaches the caller today.

This matters because the result of MapShot is a picture. The screenshot command and the rendering tests rely on the bool to know whether the picture shows what was asked for. If the interface data has no page called Settings, `ShowPage("Settings", 1, error)` returns true today, and Render then draws whatever page was already up. With the new code the same call returns false and `error` reads "the interface has no page 'Settings'".

The cure is to ask the interface afterwards. ShowNow makes the same immediate request as before, then compares the name from GetCurrentPage with the requested name. I prefer this to checking FindPage and IsAnimation beforehand. A check beforehand would have to repeat the interface's own rules about refusal, and it could turn away an immediate page change that the interface would accept. A check on the outcome depends on none of those rules and leaves a request that works today alone.

Only after the comparison fails does ShowNow look for the reason. If FindPage returns null, the page does not exist and the message says so. Otherwise the page was refused, and the message mentions a moving panel only when IsAnimation is true at that moment. For the name "Map" the request goes out as "LevelList", as it does now, so a failure there names LevelList. That is the name someone would look for in the interface data.

The level pages have a second source of wrong reasons. SelectDesign returns an empty text in one case only, when a panel is animating, but the present message turns that into "opens no page". It also prints `level` although the call was made with `chosen`. Suppose there are 50 designs, a panel is moving, and the caller asks for MoreLevels with level 3. Today `error` becomes "level 3 opens no page, not MoreLevels", which names a level that was never selected and hides the cause. The new text is "level 51 cannot be chosen while a panel is moving".

When SelectDesign answers with a different page, the wording stays as it is apart from using `chosen`. For LevelSelectedPopup with level 999 and 50 designs, both versions return false with "level 999 opens MoreLevels, not LevelSelectedPopup". For that page `chosen` equals `level`, so nothing changes for a caller that relies on the message.

SelectDesign also loads the level's full design, and loading throws when the file is missing or malformed. That exception probably passes straight through SelectDesign and ShowPage today, although ShowPage has a false-with-reason result meant for this kind of failure. I catch std::exception around that one call and put its text after the level number, because the loader's message already names the file. The try block covers nothing else, so an exception raised while the interface changes pages still propagates as it does now.

Returning false after the selection has succeeded creates a new obligation. SelectDesign sets LevelDesign::selected(), so if the page then fails to open, the game would hold a new selected level while the old page is still up. A popup opened for level 3 could then be left beside a selection of level 5. SelectionGuard remembers the earlier design and puts it back unless Keep is called, and Keep is called only once ShowNow has succeeded. A small guard object suits this better than a restoring assignment before each return, because the branch has four failing exits and one of them is easy to forget.

The guard restores the selection and nothing more. SelectDesign also draws a fresh random seed and may replace the list entry with the fully loaded design, and both effects remain after a failure. The loaded entry describes the same level in more detail, so keeping it is harmless. The seed has no way back from here, so the file comment speaks only of the selected level.

I considered playing frames until the animation ends instead of failing. That would move the clock inside a call that is meant to show a page at once, and it could change pictures that come out correctly today. A caller that receives the moving-panel message can call PlayOn itself and ask again, so reporting is the smaller and more predictable behaviour.

Tests should pin down that Map, LevelList, Settings and the three level pages still return true and that GetCurrentPage then carries the expected name. They should also check that level 999 with LevelSelectedPopup returns false and leaves LevelDesign::selected() pointing at the same design as before. A listed level whose file is missing should give false with a message naming that level, without an exception. The missing-page case needs interface data without one of the names, so it probably calls for a small fixture of its own.

@@ -2,11 +2,17 @@
  * Renders the map and its pages to an image without a visible window. The constructor sets up
  * window, renderer, world and the two views in that order, since each builds on earlier ones, then
  * plays two frames. ShowPage and PlayOn change what the scene holds, and Render collects both
- * views into one draw list and reads the pixels back.
+ * views into one draw list and reads the pixels back. ShowPage returns true only when the page it was
+ * asked for is the current one; otherwise it says why and leaves the selected level as it was.
  */
 #include "map/map_shot.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "level/level_assistant.h"
+#include "level/level_design.h"
 #include "ui/ui_assistant.h"
 #include "view/interface_view.h"
 
@@ -20,6 +26,43 @@
 #include "view/level_shot.h"
 
 namespace cascade {
+
+namespace {
+
+// Puts the selected level back unless Keep is called: a request that fails after selecting its level
+// must not leave the page still shown beside another level.
+class SelectionGuard {
+public:
+    SelectionGuard() : before_(LevelDesign::selected()) {}
+    ~SelectionGuard() {
+        if (!kept_) LevelDesign::selected() = before_;
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<LevelDesign> before_;
+    bool kept_ = false;
+};
+
+// Shows the page at once; false (with why) when it is not the current page afterwards. The interface
+// itself ignores unknown names and refused changes without a word.
+bool ShowNow(UIAssistant& ui, const std::string& name, std::string& error) {
+    ui.ShowPage(name, true);
+    const UIAssistant::Page* current = ui.GetCurrentPage();
+    if (current && current->name == name) return true;
+    if (!ui.FindPage(name)) {
+        error = "the interface has no page '" + name + "'";
+    } else {
+        error = "the interface refused page '" + name + "'";
+        if (UIAssistant::IsAnimation()) error += " while a panel is moving";
+    }
+    return false;
+}
+
+}  // namespace
 
 MapShot::MapShot(const MapShotOptions& options) : options_(options), atlas_(art::BuildAtlas()) {
     WindowOptions window = WindowOptions::Offscreen(options.width, options.height);
@@ -62,8 +105,7 @@
         return false;
     }
     if (page == "Map" || page == "LevelList" || page == "Settings") {
-        ui->ShowPage(page == "Map" ? "LevelList" : page, true);
-        return true;
+        return ShowNow(*ui, page == "Map" ? "LevelList" : page, error);
     }
     if (page == LevelAssistant::pageLevelSelected || page == LevelAssistant::pageNotEnoughLives ||
         page == LevelAssistant::pageMoreLevels) {
@@ -72,12 +114,26 @@
         // Selecting the level decides whether the page may be shown: passing false for lives asks
         // for the lives page whatever the profile holds. With 50 designs, MoreLevels selects level
         // 51. A different answer is reported in `error` and no page is shown.
-        const std::string shown = LevelAssistant::SelectDesign(chosen, page != LevelAssistant::pageNotEnoughLives);
-        if (shown != page) {
-            error = "level " + std::to_string(level) + " opens " + (shown.empty() ? "no page" : shown) + ", not " + page;
+        SelectionGuard selection;
+        const std::string name = "level " + std::to_string(chosen);
+        std::string opened;
+        try {
+            opened = LevelAssistant::SelectDesign(chosen, page != LevelAssistant::pageNotEnoughLives);
+        } catch (const std::exception& failure) {
+            error = name + " cannot be read: " + failure.what();
             return false;
         }
-        ui->ShowPage(page, true);
+        // An empty answer means only that a panel is animating.
+        if (opened.empty()) {
+            error = name + " cannot be chosen while a panel is moving";
+            return false;
+        }
+        if (opened != page) {
+            error = name + " opens " + opened + ", not " + page;
+            return false;
+        }
+        if (!ShowNow(*ui, page, error)) return false;
+        selection.Keep();
         return true;
     }
     error = "no page '" + page + "' of the map";
